The write passes of the vfsys benchmark count a short write as a full one, so a pass can report success without having written the whole 256 MiB file. Both passes should succeed only when every byte was written, otherwise their timings compare unequal work.

Both write passes step `done` by `buffer.size()` after each call and only check that the call returned more than 0. The returned count itself is thrown away. POSIX `write` may legitimately move fewer bytes than asked, and `stream_write_at` also returns a count, with 0 reserved for nothing moved. Any positive short count therefore passes as a complete call, and the pass can return true with less than `FILE_SIZE` bytes written.

Take a 65536-byte buffer whose first call moves only 4096 bytes. Today `done` becomes 65536 in both functions. If every later call is complete, the POSIX file ends 61440 bytes short, at 268374016 bytes. The vfsys pass continues at offset 65536 and never writes the range from 4096 up to that offset. Both return true. With the count added instead, the running total is 4096 after that call, the next call continues from there, the last one asks for the remaining 61440 bytes, and the total reaches 268435456.

I could instead fail the pass on any count smaller than the request, but a short write is not an error, and carrying on from where it stopped is the normal way to handle it. So I keep a `total`, advance it by what was moved, stop when a call moves nothing, and compare it with `FILE_SIZE` at the end. `posix_read_pass` already judges itself by a total. Resuming from `buffer.data()` rather than from the middle of the buffer is fine for a benchmark that counts bytes, and the buffer is probably one repeated value anyway.

A failed `open` still fails the pass: `write` on the invalid descriptor returns -1, the loop stops, and `close` fails too. A short last call, which today ends the loop as a success, now leads to another call, and if that one moves nothing the pass returns false. The file or stream is still closed before the total is checked. When every call is complete, the sequence of calls stays the same: with 1000 bytes the last one still asks for 456, so normal timings should not shift. A check would need a writer that returns short counts, and should pin down both the final size and the result.

@@ -59,20 +59,24 @@
 
 bool posix_write_pass(std::vector<uint8_t>& buffer) {
     int fd = open(fixture().path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (uint64_t done = 0; ok && done < FILE_SIZE; done += buffer.size())
-        ok = write(fd, buffer.data(), std::min<uint64_t>(buffer.size(), FILE_SIZE - done)) > 0;
-    return close(fd) == 0 && ok;
+    uint64_t total = 0;
+    for (ssize_t n; total < FILE_SIZE; total += uint64_t(n)) {
+        n = write(fd, buffer.data(), std::min<uint64_t>(buffer.size(), FILE_SIZE - total));
+        if (n <= 0) break;
+    }
+    return close(fd) == 0 && total == FILE_SIZE;
 }
 
 bool vfsys_write_pass(std::vector<uint8_t>& buffer) {
     vfsys::Stream s = vfsys::stream_open_file(&fixture().ctx, fixture().path,
                                               {vfsys::Stream_Flag::WRITE, vfsys::Stream_Flag::CREATE}, POLICY);
     if (s == nullptr) return false;
-    bool ok = true;
-    for (uint64_t done = 0; ok && done < FILE_SIZE; done += buffer.size())
-        ok = vfsys::stream_write_at(s, buffer.data(), std::min<uint64_t>(buffer.size(), FILE_SIZE - done), done) > 0;
-    return vfsys::stream_close(s) && ok;
+    uint64_t total = 0;
+    for (uint64_t n; total < FILE_SIZE; total += n) {
+        n = vfsys::stream_write_at(s, buffer.data(), std::min<uint64_t>(buffer.size(), FILE_SIZE - total), total);
+        if (n == 0) break;
+    }
+    return vfsys::stream_close(s) && total == FILE_SIZE;
 }
 
 bool posix_read_pass(std::vector<uint8_t>& buffer) {
